The client tests fetch with `TileHttpClient::Get` but never call `GetIfChanged`, the conditional fetch that asks for a tile only when it differs from the saved one. A mistake in the validators it sends, or in how it reports an unchanged tile, would go unnoticed. Please cover it against the scripted server. Pin the exact request bytes, and check that a plain request following on the same client carries no validators. Also check the outcome and the buffer for an unchanged tile, a changed tile and a missing one. Existing tests should keep their meaning.

Today the `Fetch` helper has one way into the client: inside its `try` it runs `client.Get(url, body)` and then sets `outcome.ok`. The conditional call, `GetIfChanged`, is public and takes a `TileValidators` holding an ETag and a Last-Modified date. No test in this suite reaches it, because the helper has no parameter for validators and `Outcome` has no place for the boolean the call returns.

That boolean matters. The client's declaration says `GetIfChanged` returns false, with nothing added to the buffer, when the server answers "304 Not Modified", and otherwise behaves like `Get`. So there are three results to tell apart: returned with a new tile, returned without one, and thrown. The present `Outcome` can express only returned or thrown, so an unchanged tile and an empty but changed tile would look the same in it.

I extend `Fetch` with a trailing `const TileValidators* known = nullptr` and add a `changed` field to `Outcome`. A null pointer takes the existing `client.Get(url, body)` path, so a call that passes two or three arguments does what it does now. The pointer with a null default is also how `BuildRequestText` takes its optional validators, which keeps the two consistent in a test that uses both.

The alternative is a second helper beside `Fetch` with its own `try` and `catch`. It would repeat the code that copies `what()` and `Status()` out of the `FetchError`, and the two copies could drift apart. Calling `GetIfChanged` directly in each test has the same drawback, and a throw would then end the test before its remaining checks. One branch inside the existing `try` is smaller and leaves the failure path shared.

The `changed` field starts as false and is assigned only from the return value of `GetIfChanged`. After a plain `Get` it therefore stays false, and so it does when the conditional call throws, because the assignment never completes. That could mislead someone who reads `changed` after a plain fetch, so the field's comment says what the value means in those cases. The existing tests do not look at it.

The first thing to pin is the wire text. For the path `/a/b/c.png`, the ETag `"v1"` and a Last-Modified date, the request has to be the ordinary request line, Host, Accept and User-Agent, followed by `If-None-Match: "v1"`, the `If-Modified-Since` line and the closing blank line. I compare it with `BuildRequestText` and also with the literal bytes, as the neighbouring test for the direct request does. The first comparison shows that the client and the text builder agree, and the second catches a mistake that both of them share, such as lost quotes around the ETag.

The same test then makes a plain fetch of the same address with the same client. A header list left over from the conditional request would be an easy mistake in a client that keeps its connection and its state between tiles. Its effect would be bad: the plain `Get` could be answered with a 304 and fail for a tile the caller really wants. Because the server keeps the connection open, `Received(0)` should hold both requests back to back, so one expected string made of the conditional text and then the plain text covers both. If the validators leaked, the second half would contain two extra lines and the comparison would fail.

The second thing to pin is what the caller gets for each kind of answer. I start the buffer as `kept:`, so that both appending and leaving alone can be seen. With a 304 the new lines expect `ok` true, `changed` false and the buffer still `kept:`. With a 200 carrying `new tile` they expect `ok` and `changed` both true and the buffer `kept:new tile`. Under the present helper neither input can be tried at all, since the only call it makes is the unconditional one.

The third answer is a 404 without a body. Here the conditional call has to throw just as `Get` would, so `ok` and `changed` are false, the message is `404 Not Found` and the status is 404. This guards against an implementation that treats every answer other than 200 as "nothing new" and hides a missing tile from the caller. I leave the 404 body empty, so the case is about the exception and its contents and does not mix in the question of error bodies in the buffer.

I considered asserting that the connection survives a 304, and also sending only one of the two validators. The first depends on how the scripted server frames a 304, and the second on how the client treats an empty field, which I would have to check before fixing it in a test. Both validators together are the fullest form of the request, so I pin that form. Apart from these tests, `Fetch` and `Outcome`, only the opening comment needs to change, so that it names both calls.

@@ -1,6 +1,6 @@
 /*
- * Exercises TileHttpClient::Get against local ScriptedServer instances. It covers the exact
- * request bytes sent directly or through a proxy, connection reuse and closing, every body
+ * Exercises TileHttpClient::Get and GetIfChanged against local ScriptedServer instances. It covers
+ * the exact request bytes sent directly or through a proxy, connection reuse and closing, every body
  * framing, and the texts and status codes a FetchError carries. Each test builds a server whose
  * handler returns one ScriptedAction per request, points a client at the server's BaseUrl, and
  * then reads back what the server received and counted. Fetch wraps Get so a test sees the
@@ -39,6 +39,7 @@
 // from the FetchError otherwise. body is the buffer as Get left it on either path.
 struct Outcome {
   bool ok = false;
+  bool changed = false;  // what GetIfChanged returned; false after a plain Get or a failure
   std::string message;
   int status = 0;
   std::string body;
@@ -47,10 +48,15 @@
 // The body starts as the given prefix and is passed by reference, so Get appends to it. Tests pass
 // "kept:" or "kept" to show that success appends after the prefix and failure leaves the prefix
 // untouched.
-Outcome Fetch(TileHttpClient& client, const std::string& url, std::string body = {}) {
+// With known validators the call is GetIfChanged instead of Get.
+Outcome Fetch(TileHttpClient& client, const std::string& url, std::string body = {},
+              const TileValidators* known = nullptr) {
   Outcome outcome;
   try {
-    client.Get(url, body);
+    if (known)
+      outcome.changed = client.GetIfChanged(url, *known, body);
+    else
+      client.Get(url, body);
     outcome.ok = true;
   } catch (const FetchError& error) {
     outcome.message = error.what();
@@ -96,6 +102,32 @@
   EXPECT_EQ(server.Received(0),
             "GET /a/b/c.png?v=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n"
             "User-Agent: QuarnelTest/1.0\r\n\r\n");
+}
+
+// The validators of a saved tile, for the conditional requests.
+const TileValidators kKnown = {"\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"};
+
+// A conditional request is the plain one with both validators after its other headers, the ETag
+// still in its quotes. The plain Get that follows on the same connection must carry neither.
+TEST_F(TileHttpClientTest, SendsTheValidatorsWithTheConditionalRequestOnly) {
+  ScriptedServer server;
+  NetworkSettings settings;
+  settings.UserAgent = "QuarnelTest/1.0";
+  TileHttpClient client(settings);
+  const std::string url = Url(server, "/a/b/c.png");
+  for (const TileValidators* known : {&kKnown, static_cast<const TileValidators*>(nullptr)}) {
+    Outcome outcome = Fetch(client, url, "", known);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+  }
+  const SplitUrl split = SplitAddress(url);
+  EXPECT_EQ(server.Received(0), BuildRequestText(split, "", "", "", settings.UserAgent, {}, &kKnown) +
+                                    BuildRequestText(split, "", "", "", settings.UserAgent));
+  const std::string head =
+      "GET /a/b/c.png HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n"
+      "User-Agent: QuarnelTest/1.0\r\n";
+  EXPECT_EQ(server.Received(0), head + "If-None-Match: \"v1\"\r\n"
+                                       "If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n" +
+                                    head + "\r\n");
 }
 
 // The expectation is built from these same fields through BuildRequestText. The cases therefore
@@ -282,6 +314,33 @@
     EXPECT_EQ(outcome.status, c.status) << c.message;
     EXPECT_EQ(outcome.body, c.body) << c.message;
     EXPECT_EQ(server.RequestCount(), 1u) << c.message;
+  }
+}
+
+// A conditional fetch returns without a tile on a 304, appends the body of a changed tile, and
+// throws for a missing tile as Get does.
+TEST_F(TileHttpClientTest, ConditionalFetchTellsUnchangedChangedAndMissingApart) {
+  struct Case {
+    ScriptedAction action;
+    bool ok, changed;
+    std::string message;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {Respond::Status(304, "Not Modified"), true, false, "", "kept:", 0},
+      {Respond::Ok("new tile"), true, true, "", "kept:new tile", 0},
+      {Respond::Status(404, "Not Found"), false, false, "404 Not Found", "kept:", 404},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server([&](const ScriptedRequest&) { return c.action; });
+    TileHttpClient client;
+    Outcome outcome = Fetch(client, Url(server, "/t.png"), "kept:", &kKnown);
+    EXPECT_EQ(outcome.ok, c.ok) << c.action.bytes;
+    EXPECT_EQ(outcome.changed, c.changed) << c.action.bytes;
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.status, c.status) << c.action.bytes;
+    EXPECT_EQ(outcome.body, c.body) << c.action.bytes;
   }
 }
 
